The HTML folder page links each entry by its raw file name, so a name holding a space, "#", "?" or "%" gives a link that leads a client elsewhere. Such links should lead back to their entries, with displayed names and ordinary links unchanged.

The folder page puts `name` into each anchor twice, once as the `href` and once as the text, without any conversion. The text is meant for reading, but the `href` is a URL reference with its own syntax. In a URL, "#" starts a fragment, "?" starts a query and "%" starts an escape. A file whose name contains one of them is therefore listed, yet a client that follows its link asks for a different target.

The server already has `percentDecoded`, which turns "%2e" into a dot and "%252e" into "%2e" in one pass. What is missing is the opposite direction, so I want a small encoder next to it, applied only to the `href`. I prefer a list of characters that stay as they are over a list of characters to escape, because spaces, control characters and non-ASCII bytes are then covered without being named. Letters, digits and common path punctuation such as "-", "." and "+" stay, so a typical versioned file name keeps its present link. The slash must stay too, since a folder's name already ends with "/" here, and a file name cannot contain one. The colon is escaped, because a relative link such as "a:b" would otherwise be read as having the scheme "a".

For a file "a#b.jar" the link is "a#b.jar" today, and a client requests just "a". With the encoder the link becomes "a%23b.jar", which decodes to the real name. For a file literally named "a%20b.jar" today's link decodes to "a b.jar", another name; the new link "a%2520b.jar" decodes to "a%20b.jar". "lib-1.0+build.jar" gives the same link as before.

The sort has to keep working on the plain names so that the order of the page does not move; encoding while the anchor is written ensures that. A test should list a folder containing such names, check each `href` and its unescaped text, and fetch one of the links to get that file's bytes. A subfolder named "my docs" should link to "my%20docs/", with its slash intact.

@@ -147,6 +147,25 @@
   return -1;
 }
 
+// Encodes a name for use as a relative link, so that percentDecoded gives the name back. "/" stays,
+// for the end of a folder's name; ":" does not, since "a:b" would read as a URL of scheme "a".
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view kKept = "-._~!$'()*+,;=@/";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || kKept.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += kDigits[byte / 16];
+      out += kDigits[byte % 16];
+    }
+  }
+  return out;
+}
+
 // Decodes in one pass: "%2e" becomes 2 * 16 + 14 = 46, a dot, and "%252e" becomes "%2e". A percent
 // sign without two hexadecimal digits after it stays as it is.
 std::string percentDecoded(std::string_view text) {
@@ -199,7 +218,7 @@
   std::sort(names.begin(), names.end());
   std::string page = "<html><body>\n<a href=\"../\">../</a>\n";
   for (const std::string& name : names) {
-    page += "<a href=\"" + name + "\">" + name + "</a>\n";
+    page += "<a href=\"" + percentEncoded(name) + "\">" + name + "</a>\n";
   }
   return page + "</body></html>\n";
 }
